The line-input tests call eingabe at the screen position (34, 14), and the single case elsewhere, a field cut off at the right edge, bypasses the shared helpers. An entry that painted, placed its cursor or restored itself after help correctly only near the middle of the screen would go unnoticed. Let the shared test helpers run an entry at a chosen position. Use that to cover whole ten-cell fields in the top left corner, on the last row and flush with the right edge: the suggestion, typing with Backspace, and help while typing. Existing checks must stay as strict.

The signature of eingabe takes spalte and zeile as its first two arguments, so the position of the field is a real input of the routine. The helpers run and run_until_waiting hide that input, because both pass kSpalte and kZeile, which are 34 and 14. A case that goes through them can vary the length, the keys, the name and the help context, but not the place.

The right-edge case shows how awkward this is. It needs column 75, so it queues its own keys and calls eingabe directly inside call_until_waiting. That repeats the body of run_until_waiting with two numbers changed. Any further case at another position would have to copy the same code, which is probably why there are hardly any.

The gap matters because position errors are easy to make in such a routine. The cursor is reported in absolute screen coordinates, whereas the console services work relative to a window that begins at the field. If the entry mixed the two in a way that happens to work out at column 34 and row 14, checks made at that one place could not tell. The corner, the last row and the right edge are where such a mistake is most likely to surface.

I want the position to be an option of the existing helpers and not a second pair of helpers. A small struct, Feld, holds spalte and zeile and defaults to kSpalte and kZeile. Both helpers take it as their last parameter with a default, so a call that does not give a field still means (34, 14). The cost is that a case with its own field has to write the help context 16 explicitly, which I find acceptable for a handful of calls.

Two plain int parameters would also work, but then a caller could give a column and forget the row, and every loop over positions would need its own pair type anyway. One value that travels through run, run_until_waiting, column and the new checks is simpler. The check on the console state already accepts a column and a row, as the right-edge case uses it, so I leave it alone and pass feld.spalte and feld.zeile to it.

The three places I choose are (1, 1), (20, 25) and (71, 3), each for a field of ten cells. At column 71 the tenth cell is column 80, so the field fits exactly and nothing is cut. At row 25 I deliberately stay away from the right edge. Writing the very last cell of the screen raises the separate question of scrolling, and I do not want that mixed into a check about position.

The function column has to follow the field. Today column(3) is 34 + 3 - 1, which is 36 regardless of where the entry was called. With a field as second argument, the same position 3 gives 3 for the corner, 22 for the field on the last row and 73 for the one at the right edge. For calls without a field the result is still 36.

As a concrete example, take the name AB CD in a field of ten cells. With the present helpers the entry can be inspected only at (34, 14), where the cursor is expected in column 36. If eingabe ignored spalte when it placed the cursor and always used 34, that expectation would still hold. With the field at (71, 3), the new case expects the text AB CD followed by five blanks from column 71 of row 3, and the cursor in column 73 of row 3. The faulty cursor would be in column 36 and the check would fail.

The cells around the field need care at the edges. The present loops read kSpalte - 1, kSpalte + c.width, kZeile - 1 and kZeile + 1, all of which are on the screen for a field at (34, 14). For a field at (1, 1), the same arithmetic asks for column 0 and row 0, and the emulator's cell access computes an offset in front of the page without any check. For the field at (71, 3), the right neighbour would be column 81, which is really the first cell of the next row.

I therefore move those comparisons into expect_neighbours_untouched, which builds the same four cells from the field and the width and skips a cell outside columns 1 to 80 or rows 1 to 25. The case about the width of the field then uses it at the default position, where no cell is skipped. For c.width 13, for example, it still compares column 33 and column 47 of row 14, and column 34 of rows 13 and 15, each for character and attribute. No comparison is lost, and a failure now names both coordinates.

The suggestion case looks at the waiting entry first, then ends it once with Enter and once with Esc. The expected results are 1 and 27, and in both endings the name buffer has to be unchanged, including the guard bytes behind the name. The console state is checked after each ending, since the contract of eingabe promises a window from spalte to 80 and from zeile to 25 to the caller.

For typing I use F, W, 9, Backspace and X. This shows FWX with the cursor on position 4, and after Enter the buffer must begin with FWX and seven NUL bytes. Backspace is worth including because it has to move the cursor back and clear a cell, so it depends on the position more than plain typing does. The NUL fill is what pad is already documented to expect for a name that went through Backspace, and the position of the field must not change it.

For help I compare the whole page and the cursor before F1 with those after F1 and Esc, on a painted background. Because run_until_waiting reports a failure when the routine returns, it also shows that the Esc closed the help and did not cancel the entry. I do not assert where the help text appears for these fields. Its place probably depends on the context alone, but that is not what this case is about. After the help, C and Enter must complete AB to ABC, padded with blanks.

The right-edge case becomes an ordinary call of run_until_waiting with the field {75, 14}, and its expectations stay as they are. I do not add an expectation about what Enter stores from a field that is cut by the screen. Nothing I know of settles whether the visible room also limits what can be typed there, so a check would be a guess. The new cases therefore use only fields that fit whole.

@@ -18,8 +18,9 @@
 
 using test::Emulator;
 
-// Calls eingabe with a guarded name buffer and queued keys, at a fixed field on an emulated
-// screen. run() lets the entry finish and returns its result, 1 for Enter and 27 for Esc;
+// Calls eingabe with a guarded name buffer and queued keys on an emulated screen, at the field
+// (34, 14) unless a case gives another.
+// run() lets the entry finish and returns its result, 1 for Enter and 27 for Esc;
 // run_until_waiting() stops it in the middle so that the screen and cursor can be read. The entry
 // has two phases, which the cases take in turn: a suggestion that Enter accepts unchanged, and
 // typing, which begins with another key or at once if the name starts with a dot or a blank. Many
@@ -27,6 +28,15 @@
 constexpr int kSpalte = 34;
 constexpr int kZeile = 14;
 constexpr int kFieldAttr = 62;
+
+// The place of a field's first cell, for the cases that do not stay at the one above.
+struct Feld {
+  int spalte = kSpalte;
+  int zeile = kZeile;
+};
+// Places where a field of ten cells still fits whole: the top left corner, the last row, and the
+// right edge, where the tenth cell is in column 80.
+constexpr Feld kEdgeFields[] = {{1, 1}, {20, 25}, {71, 3}};
 
 // A caller's name buffer, with bytes behind the name that the entry must
 // never touch.
@@ -77,11 +87,11 @@
   for (int k : keys) e.host.key(k);
 }
 
-int run(Emulator& e, Name& nam, int laenge, const std::vector<int>& keys, char hilfe = 16) {
+int run(Emulator& e, Name& nam, int laenge, const std::vector<int>& keys, char hilfe = 16, Feld feld = {}) {
   queue(e, keys);
   // This stays -1 if eingabe does not return, which no expected result equals.
   int result = -1;
-  e.call([&] { result = eingabe(kSpalte, kZeile, laenge, nam.bytes.data(), hilfe); });
+  e.call([&] { result = eingabe(feld.spalte, feld.zeile, laenge, nam.bytes.data(), hilfe); });
   // Keys left over would mean that the entry ended earlier than the case intends, for instance on
   // an Enter that should have been ignored.
   EXPECT_EQ(e.host.keys_left(), 0u);
@@ -90,9 +100,10 @@
 
 // For looking at the field between two keys. The entry has not returned at that point, so the
 // buffer is not examined after this call.
-void run_until_waiting(Emulator& e, Name& nam, int laenge, const std::vector<int>& keys, char hilfe = 16) {
+void run_until_waiting(Emulator& e, Name& nam, int laenge, const std::vector<int>& keys, char hilfe = 16,
+                       Feld feld = {}) {
   queue(e, keys);
-  e.call_until_waiting([&] { eingabe(kSpalte, kZeile, laenge, nam.bytes.data(), hilfe); });
+  e.call_until_waiting([&] { eingabe(feld.spalte, feld.zeile, laenge, nam.bytes.data(), hilfe); });
 }
 
 // What the callers rely on to put the console back themselves.
@@ -109,7 +120,34 @@
 }
 
 // Field position p (1-based) as an absolute column.
-int column(int p) { return kSpalte + p - 1; }
+int column(int p, Feld feld = {}) { return feld.spalte + p - 1; }
+
+// A waiting entry: the text over the whole width, its colour, and the cursor on a field position.
+void expect_field(Emulator& e, const std::string& shown, int cursor, Feld feld) {
+  const int width = static_cast<int>(shown.size());
+  EXPECT_EQ(e.text(feld.spalte, feld.zeile, width), shown);
+  for (int p = 1; p <= width; ++p) EXPECT_EQ(e.attr(column(p, feld), feld.zeile), kFieldAttr) << p;
+  EXPECT_EQ(e.machine.cursor().x, column(cursor, feld));
+  EXPECT_EQ(e.machine.cursor().y, feld.zeile);
+  EXPECT_EQ(e.machine.cursor().shape, pc::CursorShape::solid);
+}
+
+// The cells left and right of the field and those above and below its first cell still hold the
+// pattern of paint_background. A neighbour that would lie off the screen is left out.
+void expect_neighbours_untouched(Emulator& e, int width, Feld feld = {}) {
+  struct Cell {
+    int x, y;
+  };
+  const Cell cells[] = {{feld.spalte - 1, feld.zeile},
+                        {feld.spalte + width, feld.zeile},
+                        {feld.spalte, feld.zeile - 1},
+                        {feld.spalte, feld.zeile + 1}};
+  for (const Cell& c : cells) {
+    if (c.x < 1 || c.x > pc::kColumns || c.y < 1 || c.y > pc::kRows) continue;
+    EXPECT_EQ(e.ch(c.x, c.y), background_ch(c.x, c.y)) << c.x << ", " << c.y;
+    EXPECT_EQ(e.attr(c.x, c.y), background_attr(c.x, c.y)) << c.x << ", " << c.y;
+  }
+}
 
 // The cursor goes behind the first word, but Enter takes the whole name: AB CD puts it on position
 // 3 and the buffer keeps all five characters. A name longer than the field is shown cut, not
@@ -194,6 +232,34 @@
     for (int p = 1; p <= 12; ++p) EXPECT_EQ(e.attr(column(p), kZeile), kFieldAttr) << p;
     EXPECT_EQ(e.machine.cursor().x, column(1));
     EXPECT_EQ(e.machine.cursor().shape, pc::CursorShape::solid);
+  }
+}
+
+// Text, colour and cursor have to move with the field, and so does the window left to the caller.
+TEST(EingabeSuggestion, IsOfferedAtTheEdgesOfTheScreenToo) {
+  struct Ending {
+    int key;
+    int result;
+  };
+  const Ending endings[] = {{kKeyEnter, 1}, {kKeyEsc, 27}};
+  for (const Feld& feld : kEdgeFields) {
+    SCOPED_TRACE("spalte " + std::to_string(feld.spalte));
+    {
+      Emulator e;
+      paint_background(e);
+      Name nam("AB CD");
+      run_until_waiting(e, nam, 10, {}, 16, feld);
+      expect_field(e, "AB CD     ", 3, feld);
+      expect_neighbours_untouched(e, 10, feld);
+    }
+    for (const Ending& ending : endings) {
+      Emulator e;
+      Name nam("AB CD");
+      const std::string before = nam.all();
+      EXPECT_EQ(run(e, nam, 10, {ending.key}, 16, feld), ending.result);
+      EXPECT_EQ(nam.all(), before);
+      expect_console_left_at_field(e, feld.spalte, feld.zeile);
+    }
   }
 }
 
@@ -296,6 +362,27 @@
   }
 }
 
+// Backspace is among the keys because it has to find its way back to a cell already written.
+TEST(EingabeTyping, KeysShowAndStoreTheSameAtTheEdgesOfTheScreen) {
+  const std::vector<int> keys = letters("FW9") + std::vector{int{kKeyBackspace}} + letters("X");
+  for (const Feld& feld : kEdgeFields) {
+    SCOPED_TRACE("spalte " + std::to_string(feld.spalte));
+    {
+      Emulator e;
+      paint_background(e);
+      Name nam(".");
+      run_until_waiting(e, nam, 10, keys, 16, feld);
+      expect_field(e, "FWX       ", 4, feld);
+      expect_neighbours_untouched(e, 10, feld);
+    }
+    Emulator e;
+    Name nam(".");
+    EXPECT_EQ(run(e, nam, 10, keys + std::vector{int{kKeyEnter}}, 16, feld), 1);
+    EXPECT_EQ(nam.all(), nam.with_head(pad("FWX", '\0', 10)));
+    expect_console_left_at_field(e, feld.spalte, feld.zeile);
+  }
+}
+
 // What was typed stays out of the caller's buffer until an accepted Enter, so Esc leaves the
 // buffer as it was in either phase. Enter on a field emptied by Backspace is ignored just like one
 // on a field never typed in.
@@ -407,6 +494,38 @@
   check_help({"FALLWERK", {kKeyLeft}, 16, {'A', kKeyEnter}, pad("A", ' ', 10)});
 }
 
+// The Esc closes the help and not the entry, and the field comes back where it was.
+TEST(EingabeHelp, FOneWhileTypingGivesAFieldAtTheEdgeBack) {
+  const std::vector<int> typed = letters("AB");
+  const std::vector<int> help = {kKeyF1, kKeyEsc};
+  for (const Feld& feld : kEdgeFields) {
+    SCOPED_TRACE("spalte " + std::to_string(feld.spalte));
+    std::string screen_before;
+    pc::Cursor cursor_before;
+    {
+      Emulator e;
+      paint_background(e);
+      Name nam(".");
+      run_until_waiting(e, nam, 10, typed, 16, feld);
+      screen_before = e.page0();
+      cursor_before = e.machine.cursor();
+    }
+    {
+      Emulator e;
+      paint_background(e);
+      Name nam(".");
+      run_until_waiting(e, nam, 10, typed + help, 16, feld);
+      EXPECT_EQ(e.page0(), screen_before);
+      EXPECT_EQ(e.machine.cursor(), cursor_before);
+      expect_console_left_at_field(e, feld.spalte, feld.zeile);
+    }
+    Emulator e;
+    Name nam(".");
+    EXPECT_EQ(run(e, nam, 10, typed + help + std::vector{int{'C'}, int{kKeyEnter}}, 16, feld), 1);
+    EXPECT_EQ(nam.all(), nam.with_head(pad("ABC", ' ', 10)));
+  }
+}
+
 // The width is held between 1 and 13: 20 gives 13 cells, 0 and -3 give one. The cells just left
 // and right of the field and those above and below its first cell must keep the background.
 TEST(Eingabe, FieldIsYellowOnCyanAndLaengeCellsWide) {
@@ -427,14 +546,7 @@
     Name nam(c.nam);
     run_until_waiting(e, nam, c.laenge, {});
     for (int p = 1; p <= c.width; ++p) EXPECT_EQ(e.attr(column(p), kZeile), kFieldAttr) << p;
-    for (int x : {kSpalte - 1, kSpalte + c.width}) {
-      EXPECT_EQ(e.ch(x, kZeile), background_ch(x, kZeile)) << x;
-      EXPECT_EQ(e.attr(x, kZeile), background_attr(x, kZeile)) << x;
-    }
-    for (int y : {kZeile - 1, kZeile + 1}) {
-      EXPECT_EQ(e.ch(kSpalte, y), background_ch(kSpalte, y));
-      EXPECT_EQ(e.attr(kSpalte, y), background_attr(kSpalte, y));
-    }
+    expect_neighbours_untouched(e, c.width);
   }
 }
 
@@ -522,9 +634,8 @@
   Emulator e;
   paint_background(e);
   Name nam(".");
-  queue(e, {'A', 'B', 'C'});
   // From column 75 to 80 there is room for six of the twelve cells.
-  e.call_until_waiting([&] { eingabe(75, 14, 12, nam.bytes.data(), 16); });
+  run_until_waiting(e, nam, 12, {'A', 'B', 'C'}, 16, {75, 14});
   EXPECT_EQ(e.text(75, 14, 6), "ABC   ");
   for (int x = 75; x <= 80; ++x) EXPECT_EQ(e.attr(x, 14), kFieldAttr) << x;
   // The six cells that do not fit must not appear elsewhere, neither at the start of the same row
